The "empty table" case of the clean test does not start from an empty table. Asking the seeding helper for 0 players still inserts one, so the case cleans a table with a single row, and cleaning a database that holds no player is untested. No test notices, because none checks the table between seeding and cleaning.

Seeding should insert exactly the number of players requested, including 0. The clean tests that seed players should confirm their starting point first. Cleaning a single player should remain covered, under a name that says so.

The fault is in the SQL that addPlayers runs. The recursive CTE starts with SELECT 1, and that base row has no condition on it. The condition WHERE i < %1 belongs to the recursive step, so it only decides whether another number follows the current one. The INSERT then takes every row of n, including the base row, whatever count is.

With count equal to 0, the base row gives i = 1, the recursive step tests 1 < 0 and produces nothing, and n holds the single value 1. The INSERT therefore adds "player 1" to tblPlayer. With count equal to 1, the step tests 1 < 1, which also fails, and the table again gets "player 1" alone. The two requests have the same effect, and only the second one is right. From 1 upwards the helper is correct: a count of 10 produces the numbers 1 to 10, and a count of 5000 produces 1 to 5000.

This matters because the data function has a row named "empty table" that passes 0. That row has really been a test of one player. The state its name promises, a database in which cleanDatabase finds nothing to erase, is never exercised by it. A clean that treated zero erased rows as a failure would get past this test, which is exactly the kind of mistake the row looks meant to catch.

Nothing exposes the error, because the test goes straight from addPlayers to cleanDatabase. The table is expected to be empty after a clean, so the stray row is gone by the time anything is counted. The same blind spot covers the opposite error: if the helper inserted no rows at all, the "many players" case would clean an untouched database and still find no players and the original file size. The checks after the clean only mean something when the state before it is known.

I fix the statement by putting WHERE i <= %1 on the outer SELECT. For a count of 0 the base row is tested as 1 <= 0 and dropped, so the INSERT adds nothing. For a count of 1 the test is 1 <= 1 and the row stays. For larger counts the recursion already stops at count, so the outer condition removes nothing and the inserted rows are the same as today. QString::arg replaces every occurrence of the lowest-numbered place marker, so the single arg(count) call fills both conditions.

An early return from addPlayers for a count of 0 would also work, but it would leave the statement itself wrong and put the special case in C++ beside it. Dropping the call for the empty case in the test would be worse, since the next caller that passes 0 would meet the same surprise. Putting a condition on the base SELECT 1 is equally valid SQL. I prefer the outer condition because it states the rule directly at the point where rows are chosen for the table: only numbers up to count are inserted.

Once the helper is right, the "empty table" row changes meaning, and the coverage of a single player that it gave by accident would disappear. I keep that coverage by adding a "one player" row that passes 1. The data then spans an empty table, the smallest non-empty one and a large one, each under an accurate name.

In the clean test I compare playerCount with the requested number straight after seeding. For the empty case under the present statement this comparison would see 1 against 0 and fail at once, which is the signal that has been missing. The stale-file test gets the same check with its 10 players. It claims that the table is emptied before compaction fails, and that claim needs players to be there beforehand.

The test's name also says that the file shrinks, so the file has to be larger than emptySize before the clean. That can be required of the 5000 players, since their rows need far more room than a fresh table has. I do not require it of one player: SQLite allocates whole pages, and a single short row probably fits into space the empty table already owns. A bool column in the data, mustGrow, says which rows carry the requirement, which is clearer than a threshold on players inside the test body. For the rows where it is false the test makes no claim about growth.

The helper also deserves a small test of its own, because the clean cases rest on it and a wrong seed is easier to diagnose there than after a clean. It first confirms that a new database holds no player, then seeds 0, 1, 2 and 10 players. It compares the number of rows from allPlayers and checks that the names run from "player 1" upwards. The counts 0 and 1 separate the two requests that are indistinguishable today, and 2 is the first count for which the recursive step contributes a row.

allPlayers returns rows in rowid order, and the recursion produces its numbers in ascending order, so comparing names by position is safe. I check only the names and the number of rows. The statistics are constants in the statement apart from kills, which uses the same i as the name, so comparing them would mostly repeat the SQL.

One point rests on code elsewhere: cleanDatabase now really meets an empty table here, and the test expects the same two statuses and no message as for a table with players. An SQL DELETE that matches no rows is a success in SQLite, so this should hold, and the compaction that follows has no reason to depend on how many rows were erased. The comment at the head of the tests also has to name the three starting points and the seeding test, so that it describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Runs cleanDatabase on a TestInstallation with a RecordingUserInterface, then checks the recorded
- * statuses and messages, the player count and the files left on disk. In the successful cases the
- * cleaned file returns to the size of a freshly created database, and findPlayer can still merge
- * into it. The failing cases cover a stale file at the compacted-database path and an installation
- * that has no database.
+ * statuses and messages, the player count and the files left on disk. The successful cases start
+ * from an empty table, a single player and many players; in each of them the cleaned file returns
+ * to the size of a freshly created database, and findPlayer can still merge into it. The failing
+ * cases cover a stale file at the compacted-database path and an installation that has no
+ * database. The clean cases rest on addPlayers, so the seeding has a test of its own.
  */
 #include "DbTestSupport.h"
 #include "support/RecordingUserInterface.h"
@@ -23,12 +24,15 @@
 const QString erasedText = QStringLiteral("Database successfully erased.");
 
 // A recursive CTE numbers rows from 1 up to count; each row gets fixed statistics and kills equal
-// to its number.
+// to its number. The CTE yields row 1 whatever count is, so the outer WHERE has to drop that row
+// when count is 0.
 void addPlayers(const QString& path, int count)
 {
+    // The one arg call fills both conditions.
     runSql(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < %1) INSERT INTO tblPlayer "
-                                "SELECT 'player ' || i, 100, 50, i, 1, 50, 4, 1 FROM n;")
+                                "SELECT 'player ' || i, 100, 50, i, 1, 50, 4, 1 FROM n "
+                                "WHERE i <= %1;")
                      .arg(count));
 }
 
@@ -46,28 +50,65 @@
     Q_OBJECT
 
 private slots:
+    void addPlayers_insertsExactlyTheRequestedPlayers_data();
+    void addPlayers_insertsExactlyTheRequestedPlayers();
     void clean_erasesEveryPlayerAndShrinksTheFile_data();
     void clean_erasesEveryPlayerAndShrinksTheFile();
     void clean_staleTemporaryFile_emptiesTableThenFailsCompaction();
     void clean_withoutDatabase_failsWithFileNotFoundAndCreatesNothing();
 };
 
+void TestDatabaseClean::addPlayers_insertsExactlyTheRequestedPlayers_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("ten") << 10;
+}
+
+void TestDatabaseClean::addPlayers_insertsExactlyTheRequestedPlayers()
+{
+    QFETCH(int, players);
+    TestInstallation installation;
+    installation.createDatabase();
+    const QString database = installation.files().database();
+    // A new database holds no player, so every row found below comes from addPlayers.
+    QCOMPARE(playerCount(database), 0);
+
+    addPlayers(database, players);
+
+    const QList<QVariantList> rows = allPlayers(database);
+    QCOMPARE(int(rows.size()), players);
+    for (int i = 0; i < players; ++i)
+        QCOMPARE(rows[i][0].toString(), QStringLiteral("player %1").arg(i + 1));
+}
+
 void TestDatabaseClean::clean_erasesEveryPlayerAndShrinksTheFile_data()
 {
     QTest::addColumn<int>("players");
-    QTest::newRow("empty table") << 0;
-    QTest::newRow("many players") << 5000;
+    // Whether the players must make the file larger than an empty database. A single row may fit
+    // into a page that the empty table already has, so only the large table has to.
+    QTest::addColumn<bool>("mustGrow");
+    QTest::newRow("empty table") << 0 << false;
+    QTest::newRow("one player") << 1 << false;
+    QTest::newRow("many players") << 5000 << true;
 }
 
 void TestDatabaseClean::clean_erasesEveryPlayerAndShrinksTheFile()
 {
     QFETCH(int, players);
+    QFETCH(bool, mustGrow);
     TestInstallation installation;
     installation.createDatabase();
     const QString database = installation.files().database();
     // The size of the freshly created, empty database, which a clean must bring the file back to.
     const qint64 emptySize = QFileInfo(database).size();
     addPlayers(database, players);
+    // The checks after the clean mean something only if it starts from the state the row names.
+    QCOMPARE(playerCount(database), players);
+    if (mustGrow)
+        QVERIFY2(QFileInfo(database).size() > emptySize, "the players did not enlarge the file");
 
     RecordingUserInterface ui;
     cleanDatabase(installation.files(), ui);
@@ -94,6 +135,8 @@
     TestInstallation installation;
     installation.createDatabase();
     addPlayers(installation.files().database(), 10);
+    // There must be players to erase, or the empty table at the end would prove nothing.
+    QCOMPARE(playerCount(installation.files().database()), 10);
     const QByteArray stale("left by an earlier clean");
     // A leftover file at the compacted-database path makes the compaction step fail.
     installation.writeFile(QStringLiteral("tempdb.mdb"), stale);
